Five of the editor base tests open the fixture's editor with effEditOpen, ignore the answer, and carry on as if a frame exists. If opening ever breaks, such a test can dereference a null pointer and take the whole test program down, or fail later on a check that does not point to the cause. These tests should stop where the editor is opened and say what went wrong there. The key test should also say so when the key view does not have the focus. Nothing that passes today should fail.

The tests I am changing all call dispatch(effEditOpen, 0, 0, &place.host) as a bare statement. The fixture's dispatch returns what the plug-in answered, but these calls discard it. The next lines then assume an open editor. The draw test stores editor->getFrame() without checking it, and the key test goes on to read editor->keys. The idle tests probably depend on the counting frame in the same way.

The key test shows the cost most clearly. Suppose effEditOpen is no longer routed to the editor, so it answers 0 and neither the frame nor the key view is made. Today the two key dispatches probably answer 0 instead of 1, which only records two EXPECT_EQ failures. ASSERT_EQ(editor->keys->downs.size(), 1u) then reads through a null keys pointer and the process probably dies. The tests after it do not run, and the output talks about keys when the real fault is in opening. With the new check the test ends at the open call with "the editor is closed after effEditOpen, which answered 0".

I want one place that opens the editor and judges the result, so I add openEditor to the fixture, next to dispatch. It returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT macros inside looks simpler, but a fatal failure there returns only from the helper, and the test body would continue into the same null pointer. Throwing an exception would also stop the test, but it would be reported as an unexpected exception and not as a failed expectation. Repeating several assertions in every test would work, but the messages would soon drift apart.

The order of the checks in openEditor decides which message appears, so I go from the most basic fault to the least. It first asks editor->isOpen(), then whether getFrame() is non-null, then whether the host has exactly one subview, and last whether the answer is 1. The answer comes last because an answer of 0 alone says little about the cause. Where the editor is closed or has no frame, the message still includes the answer, since that helps to tell an opcode that was never handled from an open that ran and went wrong.

The subview check covers a quieter failure. CFrame can exist without a native view when the native layer makes none, and it then skips its platform requests. In that state the host has 0 subviews, and today these tests go past the open call without noticing. With the new check they stop with "the host has 0 subviews after effEditOpen instead of 1". The expected values follow from how the test editor is set up: it should answer 1 by default and place one frame in the host's view.

The key test has a second precondition, which is that the key view holds the focus. If the focus were lost, the key dispatches would fail and nothing would say why. I therefore compare getFocusView() with editor->keys straight after opening, and a mismatch reports "the key view does not have the focus". That check belongs in this test and not in openEditor, because the drawing and idle tests do not depend on the focus. CFrame offers a key to its focus view first, so a run in which the keys arrive today should satisfy the comparison.

Stopping early must not leave anything behind. In each test the check sits where the bare dispatch is now, before the timer, the idle callback or any drawing object is set up. The fixture's teardown probably closes the plug-in whether or not the editor was closed first, so an early return needs no extra cleanup. The helper does not touch the fake clock, so the timing cases start from the same moment as before.

On a healthy program openEditor sends the same single effEditOpen with the same arguments, and then only reads state. The existing checks after the open call stay as they are. No separate test of the helper is needed, because every test that uses it exercises its success path, and its failure paths only matter when the editor base itself breaks.

@@ -149,6 +149,27 @@
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0)
     {
         return plugin->dispatch(opcode, index, value, ptr, opt);
+    }
+    // Opens the editor in the host's view for a test that goes on to use counter, keys or the
+    // frame. They are null when TestEditor::open did not run, so such a test calls this inside
+    // ASSERT_TRUE: it then stops at the open call, and the message names what went wrong.
+    testing::AssertionResult openEditor()
+    {
+        const intptr_t answer = dispatch(effEditOpen, 0, 0, &place.host);
+        if (!editor->isOpen())
+            return testing::AssertionFailure() << "the editor is closed after effEditOpen, which answered " << answer;
+        if (!editor->getFrame())
+            return testing::AssertionFailure() << "the editor is open without a frame; effEditOpen answered " << answer;
+        // The frame's native view is the only one the host should hold.
+        const auto subviews = place.host.subviews().size();
+        if (subviews != 1)
+            return testing::AssertionFailure()
+                   << "the host has " << subviews << " subviews after effEditOpen instead of 1";
+        // Last, since a wrong answer alone says the least about the cause.
+        if (answer != 1)
+            return testing::AssertionFailure()
+                   << "effEditOpen answered " << answer << " instead of 1 with the editor open";
+        return testing::AssertionSuccess();
     }
 
     // Declared first so the fake clock stands through plugin construction and teardown.
@@ -206,7 +227,7 @@
     } target;
     // While closed there is no frame to idle, and no counter exists yet.
     dispatch(effEditIdle);   // closed: nothing
-    dispatch(effEditOpen, 0, 0, &place.host);
+    ASSERT_TRUE(openEditor());
     // A 1000 ms period and a 1000 ms advance of the fake clock make the timer due. One effEditIdle
     // then fires it once and idles the frame once.
     CGUITimer timer(&target, 1000);
@@ -225,7 +246,9 @@
     // reach the view as character q, virt 0, modifier 1. The key up with 0, 10, 8.0 arrives as
     // virt 10, modifier 8. The answer is 1 only when a frame passed the key on.
     EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0, nullptr, 0), 0);   // no frame before open
-    dispatch(effEditOpen, 0, 0, &place.host);
+    ASSERT_TRUE(openEditor());
+    // Without the focus the view gets no key, and every check below would fail for that reason.
+    ASSERT_EQ(editor->getFrame()->getFocusView(), editor->keys) << "the key view does not have the focus";
     EXPECT_EQ(dispatch(effEditKeyDown, 'q', 0, nullptr, 1.0f), 1);
     EXPECT_EQ(dispatch(effEditKeyUp, 0, 10, nullptr, 8.0f), 1);
     ASSERT_EQ(editor->keys->downs.size(), 1u);
@@ -263,7 +286,7 @@
 
 TEST_F(EditorBaseTest, DrawNormalisesTheAreaAndNullDrawsTheWholeFrame)
 {
-    dispatch(effEditOpen, 0, 0, &place.host);
+    ASSERT_TRUE(openEditor());
     CFrame* frame = editor->getFrame();
     struct Case {
         const char* name;
@@ -309,7 +332,7 @@
 
 TEST_F(EditorBaseTest, DoIdleStuffRunsAtMostOncePer46ms)
 {
-    dispatch(effEditOpen, 0, 0, &place.host);
+    ASSERT_TRUE(openEditor());
     // One pass also asks the host for one audioMasterIdle, which later cases count as a
     // difference.
     editor->doIdleStuff();   // the first pass: due since construction
@@ -343,7 +366,7 @@
 
 TEST_F(EditorBaseTest, HostIdleCallInsideDoIdleStuffIdlesNothing)
 {
-    dispatch(effEditOpen, 0, 0, &place.host);
+    ASSERT_TRUE(openEditor());
     int passesInside = -1;
     // The host's idle callback re-enters effEditIdle while doIdleStuff runs. That nested call must
     // not idle the frame, so only the outer pass counts.
